The terminal tests of BOOKIMPT send SIGTERM and SIGHUP only while a conversion is paused at its second recipe. A program that handled either signal badly while reading the list or waiting at the question would pass. Check both signals at those two moments as well, and later in a conversion. The check on RECIPE.TXT is also too lenient: one surviving record is enough, however many were finished, so lost work goes unnoticed. It should require the records known to be finished. Breaking off the conversion of a piped collection should leave no scratch copy either.

The program can be stopped at three moments that matter here: while it reads the list, while it waits at the question, and while it converts. The present tests cover these moments unevenly. `BreakKeyEndsAListThatNeverEnds` and `BreakKeyAtTheQuestionKeepsAnOldRecipeFile` type only `"\x03"`. `SigtermAndSighupWhilePausedKeepTheFinishedRecords` sends the two signals, but always after "Soup" has appeared.

This matters because the question is probably where the terminal is in raw mode, so a program that died there without cleaning up would leave the user's shell without echo. A test that sends SIGTERM or SIGHUP only during a pause in the conversion need not notice that. An old RECIPE.TXT corrected by hand also deserves the same protection from a signal at the question as it has from the break key.

The second weakness is in `IsWholeRecordsCutShort`. Its loop starts at `count = 1` and accepts any whole number of records below `std::size(Titles)`. That is right for a run stopped at the second title, where only the first record is certain to be finished. It is too generous for a run stopped later.

Take a run stopped when `Titles[3]` is on the screen, and suppose that RECIPE.TXT then holds only the first record. At present the helper compares the text with `FinishedRecords(1)`, finds it equal and returns true, although two finished records are gone. With a lower bound of 3 the loop begins at `FinishedRecords(3)`, no candidate matches, and the helper returns false. A file with three whole records still passes, because the first candidate matches it.

So I give the helper an `at_least` parameter and let each caller say how many records must be there. The existing comment in the signal test supplies the reasoning: Toast is finished once Soup is shown. By the same rule, when the title at index n is shown, the n titles before it are finished. I do not ask for an exact count, because the program may finish the record of the title on the screen before the interruption takes effect. The upper bound stays below the full number of titles, so a run that was never really cut short still fails.

For the ways of stopping I want one small description that several tests can share. `Interruption` holds a name for the trace, a signal number and the expected exit code, with signal 0 standing for the break key. The values are those the tests already expect: 255 for the break key and 128 plus the signal number for the signals. A parameterized gtest suite would also work, but the stages need different preparation, and the file already loops inside a test with `SCOPED_TRACE`, so plain loops suit it better.

`StopAndExpectTheEnd` sends the interruption and checks what is common to every stage: the exit code and a terminal back in its ordinary mode. After the break key it also requires the screen to end with `"^C\r\n"`. I make no claim about the screen after SIGTERM or SIGHUP, since the present signal test expects nothing of it. `ConvertUntilShown` gathers the three steps of waiting for the prompt, typing "y" and waiting for a title.

At the question, each of the three interruptions now runs against the same RECIPE.TXT holding "corrected by hand". The file is written once before the loop, and its contents are compared after every run. If one interruption damaged it, the later rounds would fail as well, but the trace of the first failing round names the culprit.

For the list that never ends, I keep waiting for the SIGINT handler in every round, including those that send SIGTERM or SIGHUP. That wait only establishes that the program is under way. If the signal arrived before its own handler was installed, the default action would also be reported as 128 plus the signal number, according to the description of `WaitForTerminalExit`. The test therefore does not depend on the order in which handlers are installed. The two-second limit applies to all three interruptions.

The signal test now stops the program at the titles with index 1, 2 and 3, for each signal. With SIGTERM at index 1 the expectation is what it is today: exit code 143 and at least one whole record. At index 3 the exit code is still 143, but at least three records are required. I stop at index 3 because the wait for a title has a ten-second limit that also covers the pauses before it, and a longer sweep would add run time without another kind of case.

The break-key sweep over unread output already knows how far the conversion got, because it requires `Titles[shown]` on the screen. Passing `shown` as the lower bound makes its file check as strict as its screen check. The final `"^C\r\n"` is still required, now through the shared helper, which adds the check that the terminal is in its ordinary mode.

The piped test covers only the question today, yet the scratch copies are presumably still needed while records are read during the conversion. I run it a second time, with the break key typed once Soup is shown. That round expects the scratch folder to be empty and at least one whole record in RECIPE.TXT. Each round needs its own folder, because the named pipes are created at fixed names inside it, and its own `TemporaryFolderSetting`, so that one round cannot hide what the other leaves.

I limit the piped test to the break key. The present checks say nothing about how scratch copies are removed after a signal, and I would want to look at that part of the program before writing an expectation for it. Everything else I expect is an existing promise applied at another moment.

The changes are confined to tests, so BOOKIMPT itself behaves as before. Two test names change from the break key to interruption, because those tests now cover the signals too, and any filter that selects them by their full name has to follow. The comment at the top of the file should also say at which stages the interruptions are tested.

@@ -1,6 +1,7 @@
 // BOOKIMPT on a terminal of its own: raw keys without echo, the answer shown
-// in upper case, the break key, SIGTERM and SIGHUP, and a RECIPE.ECB that
-// gets shorter while the question waits.
+// in upper case, the break key, SIGTERM and SIGHUP while the list is read, at
+// the question and while converting, and a RECIPE.ECB that gets shorter while
+// the question waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +37,41 @@
 const std::string RecordStart =
     "\r\n<S>------------------------- Mealwright -------------------------\r\n";
 
+// One way to stop the program from outside, and the exit code it ends with.
+struct Interruption {
+  const char* Name;
+  int Signal;  // 0: the break key, typed on the terminal
+  int ExitCode;
+};
+const Interruption BreakKey = {"break key", 0, 255};
+const Interruption Sigterm = {"SIGTERM", SIGTERM, 128 + SIGTERM};
+const Interruption Sighup = {"SIGHUP", SIGHUP, 128 + SIGHUP};
+const Interruption Interruptions[] = {BreakKey, Sigterm, Sighup};
+
+// Stops the program by `how` and expects the end that belongs to it: its exit
+// code, the terminal back in its ordinary mode and, after the break key, "^C"
+// as the last thing shown.
+void StopAndExpectTheEnd(TerminalRun& run, const Interruption& how) {
+  if (how.Signal == 0) {
+    TypeKeys(run, "\x03");
+  } else {
+    EXPECT_EQ(::kill(run.Pid, how.Signal), 0);
+  }
+  EXPECT_EQ(WaitForTerminalExit(run), how.ExitCode);
+  EXPECT_TRUE(TerminalIsCooked(run));
+  if (how.Signal == 0) {
+    EXPECT_TRUE(run.Screen.ends_with("^C\r\n")) << recipelib::testing::Escaped(run.Screen);
+  }
+}
+
+// Answers "y" at the question and waits until `title` is shown; false when
+// the question or the title does not come.
+bool ConvertUntilShown(TerminalRun& run, const std::string& title) {
+  if (!WaitForScreenText(run, Prompt)) return false;
+  TypeKeys(run, "y");
+  return WaitForScreenText(run, "     " + title);
+}
+
 // The records of the fixture's first `count` recipes.
 std::string FinishedRecords(std::size_t count) {
   std::string records;
@@ -46,10 +82,11 @@
   return records;
 }
 
-// True when `written` is the records of the first recipes, at least one and
-// not all: the run was stopped while converting, between two records.
-bool IsWholeRecordsCutShort(const std::string& written) {
-  for (std::size_t count = 1; count < std::size(Titles); ++count) {
+// True when `written` is the records of the first recipes, at least `at_least`
+// and not all: the run was stopped while converting, between two records, and
+// none of the `at_least` records known to be finished is lost.
+bool IsWholeRecordsCutShort(const std::string& written, std::size_t at_least) {
+  for (std::size_t count = at_least; count < std::size(Titles); ++count) {
     if (written == FinishedRecords(count)) return true;
   }
   return false;
@@ -98,14 +135,15 @@
   EXPECT_TRUE(TerminalIsCooked(run));
 }
 
-TEST_F(BookimptTerminal, BreakKeyAtTheQuestionKeepsAnOldRecipeFile) {
+TEST_F(BookimptTerminal, InterruptionAtTheQuestionKeepsAnOldRecipeFile) {
   WriteFileBytes(dir.File("RECIPE.TXT"), "corrected by hand\r\n");
-  TerminalRun run = StartInTerminal(Program, {}, dir.Path());
-  ASSERT_TRUE(WaitForScreenText(run, Prompt));
-  TypeKeys(run, "\x03");
-  EXPECT_EQ(WaitForTerminalExit(run), 255);
-  EXPECT_TRUE(TerminalIsCooked(run));
-  EXPECT_EQ(ReadFileBytes(dir.File("RECIPE.TXT")), "corrected by hand\r\n");
+  for (const Interruption& how : Interruptions) {
+    SCOPED_TRACE(how.Name);
+    TerminalRun run = StartInTerminal(Program, {}, dir.Path());
+    ASSERT_TRUE(WaitForScreenText(run, Prompt));
+    StopAndExpectTheEnd(run, how);
+    EXPECT_EQ(ReadFileBytes(dir.File("RECIPE.TXT")), "corrected by hand\r\n");
+  }
 }
 
 TEST_F(BookimptTerminal, BreakKeyWhileConvertingKeepsOnlyWholeRecords) {
@@ -146,43 +184,44 @@
     ASSERT_TRUE(WaitForScreenText(run, std::string("     ") + Titles[shown - 1] + "\r\n"));
     // The next title is shown after the pause; the break comes before it is read.
     ASSERT_TRUE(WaitForUnreadScreen(run));
-    TypeKeys(run, "\x03");
-    EXPECT_EQ(WaitForTerminalExit(run), 255);
+    StopAndExpectTheEnd(run, BreakKey);
     EXPECT_NE(run.Screen.find(std::string("     ") + Titles[shown] + "\r\n"), std::string::npos)
         << recipelib::testing::Escaped(run.Screen);
-    EXPECT_TRUE(run.Screen.ends_with("^C\r\n")) << recipelib::testing::Escaped(run.Screen);
-    EXPECT_TRUE(IsWholeRecordsCutShort(ReadFileBytes(run_dir.File("RECIPE.TXT"))));
+    // The `shown` titles before that one are finished.
+    const std::string written = ReadFileBytes(run_dir.File("RECIPE.TXT"));
+    EXPECT_TRUE(IsWholeRecordsCutShort(written, shown)) << recipelib::testing::Escaped(written);
   }
 }
 
 TEST_F(BookimptTerminal, SigtermAndSighupWhilePausedKeepTheFinishedRecords) {
-  for (const int signal_number : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
-    std::filesystem::remove(dir.File("RECIPE.TXT"));
-    TerminalRun run = StartInTerminal(Program, {}, dir.Path());
-    ASSERT_TRUE(WaitForScreenText(run, Prompt));
-    TypeKeys(run, "y");
-    // Toast is finished once Soup is shown; the program pauses after it.
-    ASSERT_TRUE(WaitForScreenText(run, "     Soup"));
-    ::kill(run.Pid, signal_number);
-    EXPECT_EQ(WaitForTerminalExit(run), 128 + signal_number);
-    EXPECT_TRUE(TerminalIsCooked(run));
-    const std::string written = ReadFileBytes(dir.File("RECIPE.TXT"));
-    EXPECT_TRUE(IsWholeRecordsCutShort(written)) << recipelib::testing::Escaped(written);
-  }
-}
-
-TEST_F(BookimptTerminal, BreakKeyEndsAListThatNeverEnds) {
+  for (const Interruption& how : {Sigterm, Sighup}) {
+    for (std::size_t finished = 1; finished <= 3; ++finished) {
+      SCOPED_TRACE(std::string(how.Name) + " at " + Titles[finished]);
+      std::filesystem::remove(dir.File("RECIPE.TXT"));
+      TerminalRun run = StartInTerminal(Program, {}, dir.Path());
+      // Toast is finished once Soup is shown, and so on down the list; the
+      // program pauses after each.
+      ASSERT_TRUE(ConvertUntilShown(run, Titles[finished]));
+      StopAndExpectTheEnd(run, how);
+      const std::string written = ReadFileBytes(dir.File("RECIPE.TXT"));
+      EXPECT_TRUE(IsWholeRecordsCutShort(written, finished))
+          << recipelib::testing::Escaped(written);
+    }
+  }
+}
+
+TEST_F(BookimptTerminal, InterruptionEndsAListThatNeverEnds) {
   std::filesystem::remove(dir.File("LIST.ECB"));
   std::filesystem::create_symlink("/dev/zero", dir.File("LIST.ECB"));
-  TerminalRun run = StartInTerminal(Program, {}, dir.Path());
-  ASSERT_TRUE(WaitUntilCatching(run, SIGINT));
-  const auto sent = std::chrono::steady_clock::now();
-  TypeKeys(run, "\x03");
-  EXPECT_EQ(WaitForTerminalExit(run), 255);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));  // generous
-  EXPECT_TRUE(run.Screen.ends_with("^C\r\n")) << recipelib::testing::Escaped(run.Screen);
-  EXPECT_TRUE(TerminalIsCooked(run));
+  for (const Interruption& how : Interruptions) {
+    SCOPED_TRACE(how.Name);
+    TerminalRun run = StartInTerminal(Program, {}, dir.Path());
+    // Once it catches the break key, the program is under way.
+    ASSERT_TRUE(WaitUntilCatching(run, SIGINT));
+    const auto sent = std::chrono::steady_clock::now();
+    StopAndExpectTheEnd(run, how);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));  // generous
+  }
 }
 
 TEST(BookimptCutSource, RecipeFileCutWhileTheQuestionWaitsStopsAndKeepsTheRecordsBeforeTheCut) {
@@ -227,19 +266,29 @@
 TEST_F(BookimptTerminal, BreakKeyLeavesNoCopyOfAPipedCollection) {
   // Both files come through named pipes: each is copied into a scratch file
   // of the temporary folder, and the break key leaves none behind.
-  TempDir piped;
-  recipelib::testing::TemporaryFolderSetting scratch;
-  const int list_writer = recipelib::testing::StartFifoWriter(piped.File("LIST.ECB"),
-                                                              ReadFileBytes(dir.File("LIST.ECB")));
-  const int recipe_writer = recipelib::testing::StartFifoWriter(
-      piped.File("RECIPE.ECB"), ReadFileBytes(dir.File("RECIPE.ECB")));
-  TerminalRun run = StartInTerminal(Program, {}, piped.Path());
-  ASSERT_TRUE(WaitForScreenText(run, "Start conversion of 8 recipes?"));
-  TypeKeys(run, "\x03");
-  EXPECT_EQ(WaitForTerminalExit(run), 255);
-  recipelib::testing::StopFifoWriter(list_writer);
-  recipelib::testing::StopFifoWriter(recipe_writer);
-  EXPECT_TRUE(scratch.Empty());
+  for (const bool converting : {false, true}) {
+    SCOPED_TRACE(converting ? "while converting" : "at the question");
+    TempDir piped;
+    recipelib::testing::TemporaryFolderSetting scratch;
+    const int list_writer = recipelib::testing::StartFifoWriter(
+        piped.File("LIST.ECB"), ReadFileBytes(dir.File("LIST.ECB")));
+    const int recipe_writer = recipelib::testing::StartFifoWriter(
+        piped.File("RECIPE.ECB"), ReadFileBytes(dir.File("RECIPE.ECB")));
+    TerminalRun run = StartInTerminal(Program, {}, piped.Path());
+    if (converting) {
+      ASSERT_TRUE(ConvertUntilShown(run, "Soup"));
+    } else {
+      ASSERT_TRUE(WaitForScreenText(run, "Start conversion of 8 recipes?"));
+    }
+    StopAndExpectTheEnd(run, BreakKey);
+    recipelib::testing::StopFifoWriter(list_writer);
+    recipelib::testing::StopFifoWriter(recipe_writer);
+    EXPECT_TRUE(scratch.Empty());
+    if (converting) {
+      const std::string written = ReadFileBytes(piped.File("RECIPE.TXT"));
+      EXPECT_TRUE(IsWholeRecordsCutShort(written, 1)) << recipelib::testing::Escaped(written);
+    }
+  }
 }
 
 }  // namespace
